In the vertical layout of quadrant 1, DrawBarGraph draws every date bar at its full length, even when the dates lie outside the days the plot has room for. A bar that starts before m_dateStart hangs below the origin, and one that ends too late runs past the top of the plot. The horizontal layout already cuts its date bars to the window. The vertical bars should be cut in the same way, still in whole days, and a bar wholly outside should not be drawn. The horizontal bars and the vertical bars that already fit must look as they do now.

In the vertical branch for quadrant 1, the height of a bar comes from Dd, the whole days from S to E, and its distance from the origin comes from Od, the whole days from m_dateStart to S. Both are multiplied by p and used as they are, with no comparison against the window. If S is earlier than m_dateStart by a day or more, Od is negative and the bottom edge falls below m_originY. If E is late enough, the top edge rises above the plot.

The horizontal branch already handles this. It compares S and E with m_dateStart and m_dateEnd, shortens Ld, sets Od to 0 for a bar that begins early, and skips a bar that lies wholly outside. I want that rule in one place, so I move it into a small helper next to wholeDays that reports the days shown and the offset, and returns false for a bar to be skipped. Copying the chain of comparisons into the vertical branch would be shorter to write, but the two layouts could then drift apart.

The vertical branch needs a window end, and I take it from the scale. There p is m_plotHeight - 10 divided by m_tickCount, and a day is p pixels high, so the plot holds exactly m_tickCount days from m_dateStart. AddDays gives that date in the same wall-clock arithmetic as WallSecondsBetween. m_dateEnd would be the other candidate, and SetDateRange probably keeps it in step with the tick count, but that still has to be checked. With the tick count, the cut always agrees with the height the bars are scaled to.

Take m_plotHeight 110 and m_tickCount 10, so p is 10, and m_originY 300. A bar from day 8 to day 14 has Dd 6 and Od 8 today, so it spans y 220 up to y 160. That top edge is 140 above the origin in a plot 110 high. With the cut, Dd is 2 and Od stays 8, so the bar spans 220 to 200 and ends at day 10. A bar from three days before m_dateStart to day 4 now runs from y 330 to y 260. With the cut it runs from 300 to 260.

The horizontal results must not move, and one detail needs care. For a bar that reaches m_dateEnd, the present code counts Ld from S even when S is before m_dateStart. The helper counts from the later of the two dates, because the vertical height needs that. The horizontal picture is unaffected: such a bar has toEnd set, and its right edge is then m_plotWidth whatever the width is. The offset is 0 in both versions, and the remaining cases give the same Ld and Od as before.

Vertical bars inside the window also keep their values. When S is not before m_dateStart and E is not after the window's end, the helper returns the same two day counts that the branch computes today. The exception is a bar without length that starts exactly at the window's end: it is now skipped, where today it becomes a rectangle of height 0.

Whole days remain the unit. A bar of which less than a day remains inside the window gets Dd 0 and therefore height 0, just as a vertical bar shorter than a day does today. The horizontal layout adds one day to its width, so it still shows such a bar, but I do not bring that into the vertical layout, because it would lengthen the bars that already fit. The rule that gives a bar of at least one day the height int(p) when its own height would be below 1 stays, and now works on the shortened count.

A test on a recording DC should pin the rectangles of the two example bars, one bar wholly before the window and one wholly after it, neither of which may produce a rectangle, and one bar inside the window with its present coordinates. For the horizontal layout, a bar that starts before m_dateStart and ends after m_dateEnd is the useful case, because it should still run from m_originX to m_plotWidth.

@@ -11,11 +11,24 @@
 namespace {
 // The division drops the part of a day: 90000 seconds give 1 and 80000 give 0.
 long long wholeDays(const CTime& from, const CTime& to) { return WallSecondsBetween(from, to) / 86400; }
+
+// Cuts a date bar to the window from start to end. days becomes the days shown and offset the days
+// between the window's start and the bar; false for a bar wholly outside the window.
+bool cutToWindow(const CTime& from, const CTime& to, const CTime& start, const CTime& end, long long& days,
+                 long long& offset) {
+    const bool toEnd = to >= end;
+    if (toEnd && from >= end) return false;
+    if (!toEnd && from < start && to <= start) return false;
+    const CTime first = std::max(from, start);
+    days = wholeDays(first, toEnd ? end : to);
+    offset = wholeDays(start, first);
+    return true;
+}
 }  // namespace
 
 // Each series is one category and its points are the bars of that category's group. In quadrant 1
-// the bars span start to end dates, in the horizontal layout at 20 pixels a day; in the other
-// quadrants their length is the value less m_minValue, times a scale.
+// the bars span start to end dates, cut to the days the plot shows, in the horizontal layout at 20
+// pixels a day; in the other quadrants their length is the value less m_minValue, times a scale.
 void CStatGraph::DrawBarGraph(ui::DC* dc) {
     const int n = int(m_seriesList.size()), g = m_maxPointCount;
     if (n == 0 || g == 0) return;
@@ -30,24 +43,8 @@
             for (int j = 0; j < g; ++j) {
                 CTime S = s.GetStartTime(j), E = s.GetEndTime(j);
                 long long Ld = 0, Od = 0;
-                bool toEnd = false;
-                // Bars are cut to the window from m_dateStart to m_dateEnd. Ld becomes the days
-                // shown and Od the days between the window's start and the bar; a bar wholly
-                // outside the window is skipped.
-                if (E >= m_dateEnd) {
-                    if (S >= m_dateEnd) continue;
-                    Ld = wholeDays(S, m_dateEnd);
-                    Od = S > m_dateStart ? wholeDays(m_dateStart, S) : 0;
-                    toEnd = true;
-                } else if (S >= m_dateStart) {
-                    Ld = wholeDays(S, E);
-                    Od = wholeDays(m_dateStart, S);
-                } else if (E > m_dateStart) {
-                    Ld = wholeDays(m_dateStart, E);
-                    Od = 0;
-                } else {
-                    continue;
-                }
+                if (!cutToWindow(S, E, m_dateStart, m_dateEnd, Ld, Od)) continue;
+                const bool toEnd = E >= m_dateEnd;
                 // The last day counts too, hence the 1. A bar from day 2 to day 4 has Ld 2 and Od
                 // 2, so it starts 40 pixels right of the origin and is 60 wide.
                 int w = int((Ld + 1) * 20);
@@ -72,18 +69,21 @@
         if (m_quadrant == 1) {
             if (m_tickCount == 0) return;
             double p = double(m_plotHeight - 10) / m_tickCount;
+            // A day is p high, so the plot holds m_tickCount days from m_dateStart.
+            const CTime windowEnd = AddDays(m_dateStart, m_tickCount);
             for (int i = 1; i <= n; ++i) {
                 const CStatGraphSeries& s = *m_seriesList[size_t(i - 1)];
                 int xc = m_originX + c * i - c / 2;
                 for (int j = 0; j < g; ++j) {
                     if (s.GetValue(j) < 0) continue;
                     CTime S = s.GetStartTime(j), E = s.GetEndTime(j);
-                    long long Dd = wholeDays(S, E);
+                    long long Dd = 0, Od = 0;
+                    if (!cutToWindow(S, E, m_dateStart, windowEnd, Dd, Od)) continue;
                     // Height and offset are both day counts times p. With p 10, a bar from day 3
-                    // to day 8 is 50 high and stands 30 above the origin.
+                    // to day 8 is 50 high and stands 30 above the origin; with 10 ticks, one from
+                    // day 8 to day 14 is cut to a height of 20.
                     int h = int(Dd * p);
                     if (Dd > 0 && h < 1) h = int(p);
-                    long long Od = wholeDays(m_dateStart, S);
                     int x = xc - G / 2 + j * b;
                     int bottom = m_originY - int(Od * p);
                     filledRect(dc, GetColor(j), x, bottom - h, x + b, bottom);
